When a process announces itself on the session bus while another process still holds the lock file of the same name, it never gets that lock. It may be waiting in line for the name, or own it already. Once the earlier holder ends, the name on the bus has an owner but the lock has none, so followers without a session bus lose sight of a program that is running. A process that is on the bus and found the lock held should take the lock too, once it owns the name and the lock is free. What announce() answers should stay as it is.

announce() tries for the lock exactly once, through takeLock(), before it asks the bus for anything. The comment above that call says why the lock is taken even when there is a bus: it is there for followers that have none. If another process holds the lock at that moment, takeLock() returns -1, and that -1 goes into the Announced record. Nothing in announce() returns to the lock later.

That is fine for a process that does not get the name and gives up. It is wrong for one that stays in line. Quendle itself announces with queue set to true, so a second Quendle is expected to become the owner when the first one ends. The bus hands over the name by itself, but the lock has no such queue, so the successor owns the name without holding the lock.

Take a first process with pid 4321 and start ticks 98765, and a second with pid 5000. The lock file contains "4321\n98765\n". The second process gets -1 from takeLock(), and its request for the name is queued. When 4321 ends, the bus makes 5000 the owner, but under the present lines the file still says 4321 and nobody holds the lock. A follower that reads the file probably concludes that the program is gone, while 5000 runs on.

There is a second way into the same state. A process can be given the bus name at once and still find the lock held, for instance when its predecessor has already left the bus but has not quite exited, or when the lock's holder runs without a bus. That process is the owner from the start, yet it also keeps lockFd at -1. The cause is the same, so I want one mechanism for both cases instead of treating the queue specially.

The trigger should be the bus's own owner-change signal. The followers already learn of changes through QDBusServiceWatcher, and its serviceOwnerChanged signal carries the new owner's unique name. Comparing that with bus().baseService() tells this process whether the name is now its own. If the unique name is ":1.42" and the signal reports ":1.42", it is time to take the lock; any other value means that the lock is not this process's business.

The obvious alternative is a blocking flock() without LOCK_NB, which would wait for the lock directly. It would stop the main thread, or need a second one in code that is documented as main thread only. It would also grant the lock in the kernel's order, which need not match the order of the bus queue. Since the bus decides ownership in announce(), the lock has to follow the bus and not compete with it.

One attempt at the moment of the owner change is not enough. When a process ends, its bus connection and its lock descriptor are both closed, but I cannot count on the lock being released before the bus reports the new owner. A newly started process may also have grabbed the free lock before joining the queue. So while the lock is held, I try again every 1000 milliseconds, the same interval at which followers without a bus start lockPoll_. I name that interval once and use it in both places.

Retrying makes sense only when somebody holds the lock. At present takeLock() returns -1 both for a held lock and for one that cannot be made, and a file that cannot be opened is logged at level 0. Repeating that every second would fill the log for nothing. I therefore let takeLock() report separately that the lock is held, by testing errno for EWOULDBLOCK directly after flock() fails, before pread() or close() can change it. Every other failure ends the attempts.

There is a gap between the bus's answer and the creation of the watcher. The earlier owner can end in between, and then the owner change has already happened before anyone listens. After connecting the signal I therefore ask the bus for the present owner once and try the lock immediately if it is this process. The same question also serves the process that was given the name at once, because for it no further owner change will come.

That question can overlap with a signal that is already on its way, so the attempt may run twice. flock() locks belong to the open file description, so a second open() in the same process would find its own lock held, and the record would fall back to -1. The attempt therefore looks at the recorded lockFd first and leaves a valid descriptor alone. Since announced() is a std::map, I can look up the record afresh each time, provided that it is stored before the waiting begins.

The watcher and its timer need an owner, because announce() is static and has no object to hang them on. I make the application object the watcher's parent and the watcher the timer's parent. Putting them in the static map would delay their destruction until after the application object is gone, which is a bad time to tear down Qt objects. Once the lock is taken, or turns out to be impossible to make, the watcher deletes itself with deleteLater(), since the attempt may be running inside one of its own signals.

With the first example, the new lines behave like this. At announce(), takeLock() returns -1 and reports the lock as held, so process 5000 starts to wait. When 4321 ends, the signal names 5000's connection and takeLock() runs again. If the lock is free, the record gets a valid descriptor and the file says 5000 with that process's own start ticks. If it is still held, the next attempt follows one second later.

Callers of announce() see the same answer and the same *holder as before, because the waiting starts after both are settled. A process that finds the lock held makes one more bus call, and its event loop has to run for the later attempts, which is surely the case in the application. A follower without a bus may still see a short absence during the handover if it looks between the old process's end and the new one's success. If a newcomer holds the lock in the meantime, the file names that newcomer until it ends; I leave that as it is, since the retries close the gap afterwards.

A test should start one holder on a session bus, start a second with queue set to true, and end the first. A follower without a bus but with the same runtime folder should then report the program as present, with the second process's pid, within a few seconds. A second case should keep the lock held a little longer than the name, to pin down the retry. It is also worth checking that a process which fails to get the name without queueing does not take the lock later.

@@ -1,8 +1,10 @@
 /*
  * Lets a process announce itself under a name in the session and lets others follow whether that
  * name is held. announce() takes the file lock first and then, where there is a bus, the bus name,
- * whose answer then decides ownership. A follower chooses bus or lock file once, when it is
- * constructed, and keeps to that choice. Both ways of following end in setPresent(), which turns
+ * whose answer then decides ownership. A process that is on the bus but finds the lock held takes
+ * the lock later, once it owns the name and the lock is free. A follower chooses bus or lock file
+ * once, when it is constructed, and keeps to that choice.
+ * Both ways of following end in setPresent(), which turns
  * repeated answers into single appeared() and disappeared() signals. nameFor() gives both sides
  * the same name as long as they use the same settings folder.
  */
@@ -13,6 +15,7 @@
 #include "platform/StandardPaths.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -68,9 +71,14 @@
     return all;
 }
 
+// Milliseconds between two looks at a lock: by a follower without a bus, and by an owner of the
+// bus name that still waits for the lock.
+constexpr int kLockInterval = 1000;
+
 // Takes the runtime folder's lock of the name and writes "<pid>\n<start ticks>\n" in it; the fd,
-// or -1 when another process holds it (*holder its pid) or it cannot be made.
-int takeLock(const QString &name, pid_t *holder)
+// or -1 when another process holds it (*holder its pid, *held true) or it cannot be made (*held
+// as it was). holder may be null, held may not.
+int takeLock(const QString &name, pid_t *holder, bool *held)
 {
     const QString path = lockPathFor(name);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -84,6 +92,9 @@
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before any other call can change errno. Other errors are no reason to try again.
+        if (errno == EWOULDBLOCK)
+            *held = true;
         // The zeroed buffer is read one byte short, so the text is always terminated; atol() stops
         // at the line break after the pid.
         char buffer[64] = {};
@@ -102,6 +113,51 @@
     return fd;
 }
 
+// For a process that is on the bus but found the lock held: takes the lock as soon as this process
+// owns the bus name and the lock is free, so that followers without a bus find the new owner too.
+// The record in announced() must exist already.
+void takeLockWhenOwner(const QString &bundleIdentifier, const QString &name)
+{
+    // The application owns the watcher, and the watcher the timer; both go earlier when the
+    // lock is settled.
+    auto *watcher = new QDBusServiceWatcher(name, bus(), QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    auto *retry = new QTimer(watcher);
+    retry->setInterval(kLockInterval);
+
+    const auto tryLock = [bundleIdentifier, name, watcher, retry] {
+        Announced &a = announced()[bundleIdentifier];
+        bool held = false;
+        // A lock this process has already would look held to a second descriptor, so it is left
+        // alone.
+        if (a.lockFd < 0)
+            a.lockFd = takeLock(name, nullptr, &held);
+        if (held) {
+            // The bus can report the new owner before the old one's lock is released.
+            retry->start();
+            return;
+        }
+        if (a.lockFd >= 0)
+            logMessage(5, "Presence %@: lock taken", name);
+        // Taken, or impossible to make: nothing is left to wait for. Deleted later, because this
+        // may run inside a signal of the watcher or its timer.
+        retry->stop();
+        watcher->deleteLater();
+    };
+    QObject::connect(retry, &QTimer::timeout, watcher, tryLock);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [tryLock, retry](const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner == bus().baseService())
+                             tryLock();
+                         else
+                             retry->stop();
+                     });
+    // Asked after the watcher is connected: the name may have been this process's from the start,
+    // or have passed to it in between.
+    if (bus().interface()->serviceOwner(name).value() == bus().baseService())
+        tryLock();
+}
+
 }  // namespace
 
 QString SessionPresence::nameFor(const QString &bundleIdentifier)
@@ -124,7 +180,8 @@
     a.name = name;
     // The lock is taken with or without a bus, for followers that have none.
     pid_t lockHolder = 0;
-    a.lockFd = takeLock(name, &lockHolder);
+    bool lockHeld = false;
+    a.lockFd = takeLock(name, &lockHolder, &lockHeld);
     bool owner = a.lockFd >= 0;
     if (haveBus()) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus().interface()->registerService(
@@ -146,6 +203,10 @@
     }
     if (a.onBus || a.lockFd >= 0)
         announced()[bundleIdentifier] = a;
+    // In line for the bus name, or its owner already, while another process has the lock: the lock
+    // is to follow the name. The answer given here does not depend on it.
+    if (a.onBus && lockHeld)
+        takeLockWhenOwner(bundleIdentifier, name);
     logMessage(5, "Presence %@: %s", name, owner ? "owned" : "held by another process");
     return owner;
 }
@@ -164,7 +225,7 @@
                 });
     } else {
         connect(&lockPoll_, &QTimer::timeout, this, [this] { checkNow(); });
-        lockPoll_.start(1000);
+        lockPoll_.start(kLockInterval);
     }
     // Asked after the watcher is connected, so a change in between is not missed. It is set
     // directly, without a signal; callers read the starting state from isPresent().
